Many executor tests run their code inside a function, and each spells out the same top-level sequence by hand: define the function, load its name, push any arguments, call it, return the result. The copies differ in small ways. Some end with a return and some do not, and the argument count is written separately from the arguments. A reader has to decode each copy to learn that nothing special happens there. The tests that only bind a function, call it and return its result should say so briefly, with every expected value and error message unchanged.

The images in these tests need top-level code that gets a function running. That code always has the same shape: DefineFunction with a name constant and a function index, LoadName with the same name constant, one push per argument, and Call with the number of arguments. Eight images write it out by hand, and the interesting part of each test, which is the code of the function or the expected message, sits beside this boilerplate.

The copies have also drifted apart. Two of them end in `kReturn[0]`, three end in `op(OpCode::Return)`, and three have no return at all. The name constant appears twice in every copy and has to agree with itself, and the operand of Call has to agree with the number of pushes. None of these differences means anything to the tests concerned, but a reader only knows that after checking each one.

I want one small builder, `callMain`, that takes the constant index of the name, the function index and the code that pushes the arguments. It belongs right after `kReturn`, because it needs `pushes`-style code, the `operator+` for `Code`, and `kReturn` itself, and because the first test that uses it comes well before `callImage`. It produces a plain `Code`, so the result goes straight into `assemble` as the top-level code.

The obvious alternative is to route everything through `callImage`, which already wraps this sequence. It does not fit, because it fixes the whole constant table, puts the name at constant 9 and always supplies a single function called "f". The test with a bad and a good function needs function 2, the arity test needs a function named "two" bound to "g", and the range test has no further function at all. So the shared piece has to be smaller than a whole image, and `callImage` becomes one of its users.

For the arguments I considered passing a count and pushing constants 0, 1 and so on, as `callImage` does with `pushes(count)`. That fails for the test about reads taking the value of their time, which passes constant 3, the string "q". Taking the argument code itself covers both forms: `pushes(count)` where the constants are in order, and a single PushConst 3 there. The count for Call then comes from the size of that code, so the two can no longer disagree.

That choice has one limit, which the comment on the builder must state: each argument has to be exactly one instruction. An argument built from several instructions, such as an array literal, would make the derived count too large. Every argument in the converted images is a single PushConst, so the rule holds for them. A future test that needs more should write its code out, as a test with an unusual sequence should anyway.

As a first example, `callImage` with two parameters has a `count` of 2. Today it builds DefineFunction 9, 1, then LoadName 9, PushConst 0, PushConst 1, Call 2 and Return. With `callMain(9, 1, pushes(2))` the argument code has size 2, so the sequence is the same six instructions in the same order. With no parameters, `pushes(0)` is empty and Call gets 0, again as today.

The three images without a return are the only ones whose instructions change. For the function "e", the top level today is DefineFunction 0, 1, LoadName 0 and Call 0; with the builder a Return follows as a fourth instruction. The call fails with "hand:0: function 'e' expected 1 arguments but received 0" before that Return can run, so the outcome is the same. The arity loop behaves alike: with a `count` of 3 the call is still the sixth instruction, and only a seventh, unreached one is new.

The out-of-range index test deserves the same check, because its message contains a line. `assemble` places instructions on lines 1, 2, 3 and so on, so "hand:3" names the call. Since the builder puts Call third when there are no arguments and appends Return only after it, the expected text stays right. The neighbouring images in that loop are not plain calls: one returns the loaded function and the other goes through `pcall`. They keep their explicit code, because there the sequence is what the test is about.

No new test is needed, since the builder is exercised by the existing expectations. Between them they pin down each part of it: the function index through the test that calls function 2, the argument code through the "q" test, the derived count through the arity messages for 0, 1 and 3, and the position of the call through "hand:3". If the builder got any of these wrong, one of those checks would fail on both executors.

@@ -42,6 +42,14 @@
 }
 
 const Code kReturn{op(OpCode::Return)};
+
+/// Top-level code that binds function `index` to the name in constant `name`, calls it and returns its result.
+/// `arguments` is the code that pushes the arguments, exactly one instruction for each.
+Code callMain(std::int32_t name, std::int32_t index, const Code& arguments = {}) {
+    const auto count = static_cast<std::int32_t>(arguments.size());
+    return Code{op(OpCode::DefineFunction, name, index), op(OpCode::LoadName, name)} + arguments +
+           Code{op(OpCode::Call, count)} + kReturn;
+}
 
 // With no instructions at all, the run still ends and yields nil.
 TEST(Executor, NoCodeGivesNil) { expectValue("nil", assemble({1}, {})); }
@@ -95,8 +103,7 @@
 TEST(Executor, TheContainerStoredByAnIndexedAssignmentMayBeTested) {
     // x = [1], then x[0] = 2 with the stored array left on the stack for the jump.
     const RubyBytecode image = assemble(
-        {"f", "x", 0, 1, 2},
-        {op(OpCode::DefineFunction, 0, 1), op(OpCode::LoadName, 0), op(OpCode::Call, 0), kReturn[0]},
+        {"f", "x", 0, 1, 2}, callMain(0, 1),
         {function("f", {},
                   {op(OpCode::PushConst, 3), op(OpCode::MakeArray, 1), op(OpCode::StoreName, 1), op(OpCode::Pop),
                    op(OpCode::LoadName, 1), op(OpCode::PushConst, 2), op(OpCode::PushConst, 4), op(OpCode::SetIndex),
@@ -119,10 +126,7 @@
     // LoadName still finds "abc".
     expectValue(kExpected, assemble(constants, work));
     // The same code as function 1, bound to "f" and called, where x is a local.
-    expectValue(kExpected,
-                assemble(constants,
-                         {op(OpCode::DefineFunction, 0, 1), op(OpCode::LoadName, 0), op(OpCode::Call, 0), kReturn[0]},
-                         {function("f", {}, work)}));
+    expectValue(kExpected, assemble(constants, callMain(0, 1), {function("f", {}, work)}));
 }
 
 TEST(Executor, PopsOfAnEmptyStack) {
@@ -157,9 +161,7 @@
 TEST(Executor, OneBadFunctionDoesNotHarmTheOthers) {
     // Function 1, bad, would underflow, but only function 2, bound to "good" by DefineFunction 0,
     // 2, is called.
-    expectValue("3", assemble({"good", 3},
-                              {op(OpCode::DefineFunction, 0, 2), op(OpCode::LoadName, 0), op(OpCode::Call, 0),
-                               op(OpCode::Return)},
+    expectValue("3", assemble({"good", 3}, callMain(0, 2),
                               {function("bad", {}, {op(OpCode::Pop), opNumber(77)}),
                                function("good", {}, {op(OpCode::PushConst, 1), op(OpCode::Return)})}));
 }
@@ -217,8 +219,7 @@
     // Constants 0 to 8 are the integers 0 to 8, so with pushes(count) parameter i receives i; main
     // binds "f" to function 1, calls it and returns its result.
     return assemble({0, 1, 2, 3, 4, 5, 6, 7, 8, "f", "x", "y", "z"},
-                    Code{op(OpCode::DefineFunction, 9, 1), op(OpCode::LoadName, 9)} + pushes(count) +
-                        Code{op(OpCode::Call, count), op(OpCode::Return)},
+                    callMain(9, 1, pushes(count)),
                     {function("f", params, std::move(code))});
 }
 
@@ -503,9 +504,7 @@
     // and GetIndex gives "q"[0] = "q".
     for (const auto& [expected, operand, use] : uses) {
         expectValue(expected,
-                    assemble({"x", operand, "f", "q"},
-                             {op(OpCode::DefineFunction, 2, 1), op(OpCode::LoadName, 2), op(OpCode::PushConst, 3),
-                              op(OpCode::Call, 1), op(OpCode::Return)},
+                    assemble({"x", operand, "f", "q"}, callMain(2, 1, {op(OpCode::PushConst, 3)}),
                              {function("f", {"x"}, before + Code{op(OpCode::PushConst, 1), op(use)} + after)}));
     }
 }
@@ -685,15 +684,11 @@
     const CompiledFunction two = function("two", {"a", "b"}, {op(OpCode::PushConst, 0), op(OpCode::Pop)});
     for (const std::int32_t count : {0, 1, 3}) {
         expectError("hand:0: function 'two' expected 2 arguments but received " + std::to_string(count),
-                    assemble({1, 2, 3, "g"},
-                             Code{op(OpCode::DefineFunction, 3, 1), op(OpCode::LoadName, 3)} + pushes(count) +
-                                 Code{op(OpCode::Call, count)},
-                             {two}));
+                    assemble({1, 2, 3, "g"}, callMain(3, 1, pushes(count)), {two}));
     }
     // e has one parameter and no code; called with none, it fails the same way.
     expectError("hand:0: function 'e' expected 1 arguments but received 0",
-                assemble({"e"}, {op(OpCode::DefineFunction, 0, 1), op(OpCode::LoadName, 0), op(OpCode::Call, 0)},
-                         {function("e", {"a"}, {})}));
+                assemble({"e"}, callMain(0, 1), {function("e", {"a"}, {})}));
 }
 
 TEST(Executor, ATopLevelWithParametersLacksItsArguments) {
@@ -725,9 +720,7 @@
         const std::vector<RubyValue> constants{"f", "pcall"};
         expectValue("function f", assemble(constants, {op(OpCode::DefineFunction, 0, index), op(OpCode::LoadName, 0),
                                                        op(OpCode::Return)}));
-        expectError(
-            "hand:3: function index is out of range",
-            assemble(constants, {op(OpCode::DefineFunction, 0, index), op(OpCode::LoadName, 0), op(OpCode::Call, 0)}));
+        expectError("hand:3: function index is out of range", assemble(constants, callMain(0, index)));
         expectValue("[true, false, \"hand:4: function index is out of range\"]",
                     assemble(constants, {op(OpCode::DefineFunction, 0, index), op(OpCode::LoadName, 1),
                                          op(OpCode::LoadName, 0), op(OpCode::Call, 1), op(OpCode::Return)}));
